The save dialog tests drive real modal dialogs, and a dialog that does not behave as expected can block the whole test run. If a dialog without the awaited control opens, or a further box appears after the step has run, nothing closes it. The opposite case is silent: when the awaited dialog does not open at all, a test that expects a cancelled result still passes.

Unexpected dialogs should be closed after a reasonable wait. A step that never ran, or a wait that ran out, should be reported as a test failure. The dialogs' normal handling must stay as it is.

The tests open modal dialogs, so the calling code cannot go on until the dialog closes. `WhenShown` arms a thread timer that fires every 200 ms, and `LookForDialog` searches the thread's windows on each tick. When `RunStepOn` finds a visible standard dialog that holds `g_marker`, it sets `g_done` and runs the step. That step is the only thing in the tests that can close the dialog.

The first weakness is a dialog that never matches. `RunStepOn` returns TRUE for a window without the marker control, `g_done` stays false, and the next tick repeats the same search. Nothing counts the ticks or the time. If a message box opens where the save dialog was expected, the ticks at 200 ms, 400 ms and all later ones find nothing, and the modal call does not return.

The second weakness comes after a successful match. `LookForDialog` tests `g_done` directly after the enumeration, so the timer is killed in the same tick that ran the step. A step that presses OK only posts `IDOK` and cannot see what follows. If the dialog answers with a box of its own, or `SaveDocumentAs` probably shows an error box when a write fails, no timer is left to react and the run blocks there.

The third weakness is the opposite: a missing dialog can pass. In the Cancel half of the comment test, suppose the dialog cannot be created. `EditSaveComment` promises true only when the user takes the text with OK, so it returns false. `EXPECT_FALSE` is satisfied, and `save_comment_text` still holds "line one\r\nline two", so the last check passes as well. The test is green although `ReplaceCommentAndCancel` never ran.

I want one mechanism for all three cases, in the waiting code that every dialog test already uses. A time limit inside each step would not help, because the step is exactly the part that may not run. A second thread that closes windows would need synchronisation for these globals. The existing timer is already dispatched by whichever modal loop is running, so it is the natural place for the limit.

`WhenShown` therefore records `GetTickCount()` and a patience, 30000 ms by default, and the timer stays alive until the caller stops it. While the elapsed time is below the patience, a tick searches as it does now, and once `g_done` is set it does nothing. From the patience onwards, each tick sets `g_gave_up` and closes open dialogs instead of searching. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps. Thirty seconds is far more than a step should need, so a slow machine should not reach it.

Closing needs some care with nested dialogs. A box owned by the save dialog disables its owner, so `DismissDialog` skips disabled windows and answers the innermost one first. The owner becomes enabled again when the box goes, and a later tick closes it. The answer is `IDCANCEL`, except where the window has an `IDNO` button. A yes/no question has no Cancel button, and No is the answer that does the least. Both are posted, as the steps post theirs, so the dialog closes after the timer callback has returned.

Closing dialogs alone would create a new silent pass. In the Cancel half of the comment test, a dismissed dialog also yields false, which is what that test expects. The result of the modal call is therefore not enough evidence, and the waiting code has to report for itself. `StopWaiting` kills the timer and then expects that `g_done` is set and `g_gave_up` is not. With a dialog that never opens, `g_done` is still false, so the Cancel half now fails and names the control it was waiting for.

Every place that arms a real wait has to end it through `StopWaiting`: the two fixture helpers, `SaveTwelveBlues` and both halves of the comment test. `Offered` benefits in the same way as the Cancel test, because it also expects `AskSavePath` to return false. In all of these, a healthy run has its step run and the dialog closed within the patience, so the two new expectations hold wherever the dialogs behave as expected.

`RunStepOn` and `DismissDialog` both need to know whether a window is a visible standard dialog. I put that check into `IsShownDialog`, so the two cannot drift apart. The marker test stays in `RunStepOn` only, since the windows to dismiss are often the ones without the marker. The comments that say `g_done` lets the timer be killed, and that a later tick only kills it, become false and have to change too.

The new behaviour deserves a test of its own, because a healthy run never reaches the limit. A plain message box has no `cmb1` control, so waiting for `cmb1` with a patience of 500 ms gives a dialog that nobody handles. An OK/Cancel box should return `IDCANCEL` and a yes/no box `IDNO`, with `g_done` false and `g_gave_up` true after each. Under the present code, either box would stay open until a person answered it. This test calls `KillTimer` directly, because `StopWaiting` would report the very failure it provokes.

One limit remains. The timer works only while something on the thread dispatches messages, so code that blocks without a message loop is still not interrupted. The problem here is modal dialogs, and they run such a loop, so I leave that case to the test runner.

@@ -21,37 +21,68 @@
 // What to do with a dialog once it shows, from inside its modal loop.
 using DialogStep = void (*)(HWND dialog);
 // The step runs on the first visible standard dialog of this thread that has a child with ID
-// g_marker. g_done stops further searches and lets the timer be killed.
+// g_marker. g_done stops further searches.
 DialogStep g_step = nullptr;
 int g_marker = 0;  // a control only the awaited dialog has
 bool g_done = false;
-
-// EnumThreadWindows callback. It skips windows that are not visible "#32770" dialogs or that lack
-// the marker control. It marks g_done before running the step, so any later tick only kills the
-// timer, and returns FALSE to stop the enumeration.
-BOOL CALLBACK RunStepOn(HWND window, LPARAM) {
+// The wait is limited, counted from its arming: once the patience has run out, g_gave_up is set
+// and each tick closes whatever dialog is still open, so that no test blocks the run.
+DWORD g_armed_at = 0;
+DWORD g_patience_ms = 0;
+bool g_gave_up = false;
+
+bool IsShownDialog(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  return std::wstring(name) == L"#32770" && IsWindowVisible(window);
+}
+
+// EnumThreadWindows callback. It skips windows that are not visible "#32770" dialogs or that lack
+// the marker control. It marks g_done before running the step, so no later tick runs it again,
+// and returns FALSE to stop the enumeration.
+BOOL CALLBACK RunStepOn(HWND window, LPARAM) {
+  if (!IsShownDialog(window)) return TRUE;
   if (!GetDlgItem(window, g_marker)) return TRUE;
   g_done = true;
   g_step(window);
   return FALSE;
 }
 
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// EnumThreadWindows callback that answers No or Cancel. A dialog with a box of its own open is
+// disabled and has to wait for a later tick, after that box has gone.
+BOOL CALLBACK DismissDialog(HWND window, LPARAM) {
+  if (!IsShownDialog(window) || !IsWindowEnabled(window)) return TRUE;
+  // A yes/no question has no Cancel button.
+  PostMessageW(window, WM_COMMAND, GetDlgItem(window, IDNO) ? IDNO : IDCANCEL, 0);
+  return TRUE;
+}
+
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
   // This runs from inside the modal loop of whichever dialog is open. The search repeats each tick
-  // until a matching dialog appears.
-  if (!g_done) EnumThreadWindows(GetCurrentThreadId(), RunStepOn, 0);
-  if (g_done) KillTimer(nullptr, timer);
+  // until a matching dialog appears or the patience runs out.
+  if (GetTickCount() - g_armed_at < g_patience_ms) {
+    if (!g_done) EnumThreadWindows(GetCurrentThreadId(), RunStepOn, 0);
+    return;
+  }
+  g_gave_up = true;
+  EnumThreadWindows(GetCurrentThreadId(), DismissDialog, 0);
 }
 
 // Arms the step for the next dialog holding `marker`; the caller then opens it.
-UINT_PTR WhenShown(int marker, DialogStep step) {
-  // A thread timer with no window, firing every 200 ms. The caller kills it by the returned ID
-  // after the dialog closes, whether or not the step ran.
+UINT_PTR WhenShown(int marker, DialogStep step, DWORD patience_ms = 30000) {
+  // A thread timer with no window, firing every 200 ms. It goes on after the step, as the step may
+  // leave a dialog open; the caller passes the returned ID to StopWaiting after the dialog closes.
   g_marker = marker, g_step = step, g_done = false;
+  g_armed_at = GetTickCount(), g_patience_ms = patience_ms, g_gave_up = false;
   return SetTimer(nullptr, 0, 200, LookForDialog);
+}
+
+// Ends the wait. The dialog's own result cannot tell a step that cancelled from one that never
+// ran, so both ways of going wrong are reported here.
+void StopWaiting(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_done) << "no dialog with control " << g_marker << " was shown";
+  EXPECT_FALSE(g_gave_up) << "a dialog stayed open and had to be closed";
 }
 
 struct ChildSearch {
@@ -250,9 +281,9 @@
     DeleteFileW(g_save_path.c_str());
     UINT_PTR timer = WhenShown(cmb1, act);
     // AskSavePath runs the modal dialog, and the timer's step works the panel from inside its
-    // loop. KillTimer afterwards covers a step that never ran.
+    // loop. StopWaiting afterwards reports a step that never ran.
     const bool saved = AskSavePath(chosen);
-    KillTimer(nullptr, timer);
+    StopWaiting(timer);
     return saved;
   }
   // The types offered for a save that starts with this type chosen.
@@ -264,7 +295,7 @@
     UINT_PTR timer = WhenShown(cmb1, ReadTypesAndCancel);
     std::wstring chosen;
     EXPECT_FALSE(AskSavePath(&chosen));
-    KillTimer(nullptr, timer);
+    StopWaiting(timer);
     return g_offered;
   }
 };
@@ -477,7 +508,7 @@
   // SaveDocumentAs runs the dialog and then writes the file. The file is read, deleted and its
   // pixels released. If the save reported failure, the bytes are dropped even if a file exists.
   const bool saved = SaveDocumentAs();
-  KillTimer(nullptr, timer);
+  StopWaiting(timer);
   std::vector<uint8_t> file = FileBytes(g_save_path);
   DeleteFileW(g_save_path.c_str());
   ReleasePixels(&app.current);
@@ -619,15 +650,28 @@
   // No owner window is passed. The narrow save_comment_text "earlier" must show in the edit box,
   // which holds at most 4096 characters.
   EXPECT_TRUE(EditSaveComment(nullptr));
-  KillTimer(nullptr, timer);
+  StopWaiting(timer);
   EXPECT_EQ(g_comment_shown, L"earlier");
   EXPECT_EQ(g_comment_limit, 4096);
   EXPECT_EQ(App().save_comment_text, "line one\r\nline two");
 
   timer = WhenShown(IDC_SAVE_COMMENT_TEXT, ReplaceCommentAndCancel);
   EXPECT_FALSE(EditSaveComment(nullptr));
-  KillTimer(nullptr, timer);
+  StopWaiting(timer);
   EXPECT_EQ(App().save_comment_text, "line one\r\nline two") << "Cancel takes nothing";
 }
 
+// A message box has no cmb1, so the step never runs and only the time limit can close the box.
+TEST(DialogWait, ClosesABoxThatNoStepHandles) {
+  for (UINT buttons : {MB_OKCANCEL, MB_YESNO}) {
+    UINT_PTR timer = WhenShown(cmb1, ReadTypesAndCancel, 500);
+    const int answer = MessageBoxW(nullptr, L"Not awaited", L"Test", buttons);
+    // StopWaiting would report the failure that is provoked here.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, buttons == MB_YESNO ? IDNO : IDCANCEL);
+    EXPECT_FALSE(g_done);
+    EXPECT_TRUE(g_gave_up);
+  }
+}
+
 }  // namespace
